The club block tests for the save file leave its edges open. Damaged and cut blocks are loaded only as saves of the newest version, so a fault in refusing or cutting an older save's records would go unnoticed. Nothing shows that a full club of 20 or a member with id 1023 is accepted, or that a party of 5, id 0 and id 1024 are refused. A cut after the party is not covered, nor is the place of club list records in a written save. Please cover these cases, so a shifted limit or record size fails a test.

The table of damaged blocks goes through one helper, `PayloadWithBlock`, and that helper always calls `EmptyProgress(SaveVersion::V1006)`. The loop hands it `c.block` and nothing else, and the case struct has no field for a version. So whatever bytes a case describes, the game reads them as a save of the newest version. That is the first gap: the table has no way to say that a block belongs to an older save.

This matters because the record size depends on the version. `V1006` and `V1005` store 568 bytes per member, while `V1004`, `V1003` and the unversioned form store 560. Keeping the whole records of a cut block means dividing the remaining bytes by the right size, and a wrong size does not show when only 568-byte blocks are cut.

The second gap is at the limits. The comment over `clubList` says that seventeen members plus the four in the party make the 21 that are refused. A refusal at 21 is only half of a limit, because a reader that refused 20 would satisfy it too. `Roster` declares twenty members, a party of four and ids from 1 to 1023, so I want both sides of the total and of the highest id, a party of 5, and an id of 0.

The third gap is the club list itself. The layout test that ends just above the round trip finds a club count of 0 at offset `317 + 4 * 568`, so it says nothing about where club records go once there are some. I add a save with two members in each list. It holds four records, so the payload is again 2593 bytes and the length word at 309 is again `12 + 4 * 568`, but the party count is 2 and the club count sits at `317 + 2 * 568`. The club members go in with id 4 before id 3, so a writer that sorted them would fail.

For the version I add a last field to the case struct with a default of `SaveVersion::V1006`. The alternative is a field that every case must state, or a second table with its own loop. The first would touch all the existing cases for no gain, and the second would repeat the roster setup and the four checks. With a default at the end, the existing cases keep their meaning, and only the older saves name a version.

`PayloadWithBlock` then takes the version as a plain parameter without a default. The struct already holds the default, and a second one in the helper would let the loop forget to pass `c.version` without any complaint from the compiler. The comment in the helper names `V1006`, so it has to change with it.

Several new cases need a block that stops at a chosen byte, in either record size. I add a small fixture function, `CutBlock`, which builds the block through `PayloadBuilder` and resizes it. The counts in the block still promise all the members, which is what a file that lost its end looks like. The arithmetic stays in the cases, so each one shows where its cut falls.

The `V1004` cut shows why the position matters. The block promises four members and ends after `8 + 3 * 560`, which is 1688 bytes. Read in 560-byte records, it holds exactly three, so the party is 1, 2, 3 and the report says that 3 members were kept. Read in 568-byte records, the same bytes hold only two whole records, and both the line and the party would differ. A cut 100 bytes into the next record would give the same count under either size, so I end the block right on the record boundary. Under the present helper, the block would go into a `V1006` save and be read in the wrong form.

The `V1003` case does the same beyond the party: `12 + 6 * 560` bytes leave four party members and two of the five in the club list, so 6 are kept. For `V1006` I cut once right before the club count, which keeps 4 members and an empty club list, and once 100 bytes into the second club record, which keeps 5. These two separate a block that never reaches the list from one that ends inside it.

At the limits, a party of four with sixteen club members loads silently and leaves a club size of 16. The existing refusal of seventeen club members stands next to it. A party member with id 1023 loads, while ids 1024 and 0 are refused with the wording that the other id refusals use, and the roster keeps id 9 and its one club member. A party of five real records is refused as a party of 5, which tests the limit with a count that agrees with the records.

One trap shapes the choice of values. `GameData` remembers what it has said about the save and tells one cause once until a save is written, and `WritePayload` goes around the game's own `SaveGame`. Two cases in this loop with the same expected line would therefore probably see the second report come back empty. So I give each reported case its own number: the cuts keep 4, 5, 3 and 6 members, and the doubled ids in the older saves are 3 for `V1005` and 4 for the unversioned form. I also leave a comment about it beside the new cases, since the next person to extend the table would meet the same problem.

The full club deserves a round trip through `SaveGame` as well as a hand-built block, since the table never exercises the writer. I fill the roster to four and sixteen and offer one more to each list. `Roster` documents that a fifth party member and a twenty-first member are not taken, so the sizes stay at 4 and 16. The file must then be 309 + 12 + 20 * 568 = 11681 bytes, and after a clear and a load both lists must equal the copies made before the save.

Two comments would mislead if I left them. The one over the seventeen members speaks of the last cases, which will no longer be last, so it should state the limit instead. The one in the loop says that cut cases end with an empty club list, which stops being true once a cut falls inside that list. I reword it to say that both lists become what the block holds up to the cut.

All of this stays within the tests, and no existing expectation changes. The older versions should go through the same checks, because `Roster` describes one set of damage rules for all its restorers. The exact report lines for the new values are inferred from that description and from the wording the table already expects, so the first run of the suite still has to confirm them.

@@ -34,12 +34,22 @@
     SaveFileTest::SetUp();
     engine::RandomGenerator::Instance()->SetSeed(12345);
   }
-  // A fresh game's payload, no progress, then this club block.
-  static std::vector<uint8_t> PayloadWithBlock(std::span<const uint8_t> block) {
-    // The block goes right after an empty V1006 progress section, so each case controls only the
-    // block's bytes.
+  // The first size bytes of the club block of these lists, whose counts still tell of them all.
+  static std::vector<uint8_t> CutBlock(const std::vector<MemberRecord>& party,
+                                       const std::vector<MemberRecord>& club, size_t recordSize,
+                                       size_t size) {
     PayloadBuilder b;
-    b.EmptyProgress(SaveVersion::V1006);
+    b.ClubBlock(party, club, recordSize);
+    b.bytes.resize(size);
+    return b.bytes;
+  }
+  // A fresh game's payload of that version, no progress, then this club block.
+  static std::vector<uint8_t> PayloadWithBlock(std::span<const uint8_t> block,
+                                               SaveVersion version) {
+    // The block goes right after the version's empty progress section, so each case controls only
+    // the block's bytes and the version they are read under.
+    PayloadBuilder b;
+    b.EmptyProgress(version);
     b.bytes.insert(b.bytes.end(), block.begin(), block.end());
     return b.bytes;
   }
@@ -59,6 +69,28 @@
   EXPECT_EQ(I32At(*payload, 317), 1);  // the leader's id opens its record
   // After the four records comes the club count, 0 here.
   EXPECT_EQ(I32At(*payload, 317 + 4 * 568), 0);
+}
+
+TEST_F(SaveClubTest, TheClubListFollowsThePartyInTheBlock) {
+  game().ResetForNewGame();
+  const std::vector<MemberRecord> members = test::SampleClubMembers();
+  roster().AddPartyMember(members[0]);
+  roster().AddPartyMember(members[1]);
+  roster().AddClubMember(members[3]);
+  roster().AddClubMember(members[2]);
+  ASSERT_TRUE(game().SaveGame());
+  const auto payload = ReadPayload("game.dat");
+  ASSERT_TRUE(payload);
+  // Four records again, so the size is that of a full party; only the counts tell the lists apart.
+  ASSERT_EQ(payload->size(), 2593u);
+  EXPECT_EQ(I32At(*payload, 309), 12 + 4 * 568);
+  EXPECT_EQ(I32At(*payload, 313), 2);
+  EXPECT_EQ(I32At(*payload, 317), 1);
+  EXPECT_EQ(I32At(*payload, 317 + 568), 2);
+  // The club count, then the club list's records in its own order.
+  EXPECT_EQ(I32At(*payload, 317 + 2 * 568), 2);
+  EXPECT_EQ(I32At(*payload, 321 + 2 * 568), 4);
+  EXPECT_EQ(I32At(*payload, 321 + 3 * 568), 3);
 }
 
 TEST_F(SaveClubTest, TheRosterComesBackInItsOrder) {
@@ -76,6 +108,28 @@
   // afterwards prove the load replaces the roster rather than merging into it.
   roster().Clear();
   roster().AddPartyMember(members[1]);
+  ASSERT_TRUE(game().LoadGame());
+  EXPECT_EQ(PartyRecords(), party);
+  EXPECT_EQ(ClubRecords(), list);
+}
+
+// Four in the party and sixteen in the club list are all a club holds, and all of them are saved.
+TEST_F(SaveClubTest, AFullClubComesBackWhole) {
+  game().ResetForNewGame();
+  for (const MemberRecord& member : test::SampleClubMembers()) roster().AddPartyMember(member);
+  for (int32_t id = 10; id < 26; ++id) roster().AddClubMember(test::Member(id, "Club"));
+  // One more finds no place in either list.
+  roster().AddPartyMember(test::Member(30, "Late"));
+  roster().AddClubMember(test::Member(31, "Late"));
+  ASSERT_EQ(roster().PartySize(), 4u);
+  ASSERT_EQ(roster().ClubSize(), 16u);
+  const std::vector<MemberRecord> party = PartyRecords();
+  const std::vector<MemberRecord> list = ClubRecords();
+  ASSERT_TRUE(game().SaveGame());
+  const auto payload = ReadPayload("game.dat");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), 11681u);  // 309 + 12 + 20 * 568
+  roster().Clear();
   ASSERT_TRUE(game().LoadGame());
   EXPECT_EQ(PartyRecords(), party);
   EXPECT_EQ(ClubRecords(), list);
@@ -127,10 +181,11 @@
   // The block's length and party count take 8 bytes, so this keeps two whole records.
   cut.resize(8 + 2 * 568 + 100);  // inside the third party record
   std::vector<MemberRecord> clubList;
-  // Seventeen members with ids 10 to 26; with the four party members that makes the 21 the last
-  // cases refuse.
+  // Seventeen members with ids 10 to 26; with the four party members that makes 21, one more than
+  // a club holds.
   for (int32_t id = 10; id < 27; ++id) clubList.push_back(test::Member(id, "Club"));
   const std::vector<MemberRecord> five(clubList.begin(), clubList.begin() + 5);
+  const std::vector<MemberRecord> sixteen(clubList.begin(), clubList.begin() + 16);
 
   const std::string refused = ", which no game writes; the save is not loaded\n";
   const struct {
@@ -140,6 +195,7 @@
     std::vector<int32_t> party;
     size_t clubSize;
     std::string line;
+    SaveVersion version = SaveVersion::V1006;
   } cases[] = {
       {"whole",
        PayloadBuilder().ClubBlock(four, {test::Member(10, "Club")}, 568).bytes,
@@ -193,12 +249,86 @@
        {9},
        1,
        "tolvarine: game.dat: the club holds a member id of 2 twice" + refused},
+      // The game tells of one cause once, so no two cases here expect the same report.
+      // What lies just inside the limits is taken, what lies just outside is not.
+      {"20 members",
+       PayloadBuilder().ClubBlock(four, sixteen, 568).bytes,
+       true,
+       {1, 2, 3, 4},
+       16,
+       ""},
+      {"the highest id",
+       PayloadBuilder().ClubBlock({test::Member(1023, "Last")}, {four[0]}, 568).bytes,
+       true,
+       {1023},
+       1,
+       ""},
+      {"an id above the highest",
+       PayloadBuilder().ClubBlock({test::Member(1024, "Past")}, {}, 568).bytes,
+       false,
+       {9},
+       1,
+       "tolvarine: game.dat: the club holds a member id of 1024" + refused},
+      {"an id of 0",
+       PayloadBuilder().ClubBlock({test::Member(0, "None")}, {}, 568).bytes,
+       false,
+       {9},
+       1,
+       "tolvarine: game.dat: the club holds a member id of 0" + refused},
+      {"a party of 5",
+       PayloadBuilder().ClubBlock(five, {}, 568).bytes,
+       false,
+       {9},
+       1,
+       "tolvarine: game.dat: the club holds a party of 5" + refused},
+      {"cut before the club count",
+       CutBlock(four, five, 568, 8 + 4 * 568),
+       true,
+       {1, 2, 3, 4},
+       0,
+       "tolvarine: game.dat: the club ends early; 4 members were kept\n"},
+      {"cut in the second club record",
+       CutBlock(four, five, 568, 12 + 5 * 568 + 100),
+       true,
+       {1, 2, 3, 4},
+       1,
+       "tolvarine: game.dat: the club ends early; 5 members were kept\n"},
+      // Older saves keep the same rules; their cuts fall right after a whole 560-byte record, so
+      // a count in 568-byte records would come out one short.
+      {"one member twice in a V1005 save",
+       PayloadBuilder().ClubBlock({four[2], four[2]}, {}, 568).bytes,
+       false,
+       {9},
+       1,
+       "tolvarine: game.dat: the club holds a member id of 3 twice" + refused,
+       SaveVersion::V1005},
+      {"a V1004 save cut in the party",
+       CutBlock(four, {}, 560, 8 + 3 * 560),
+       true,
+       {1, 2, 3},
+       0,
+       "tolvarine: game.dat: the club ends early; 3 members were kept\n",
+       SaveVersion::V1004},
+      {"a V1003 save cut in the club list",
+       CutBlock(four, five, 560, 12 + 6 * 560),
+       true,
+       {1, 2, 3, 4},
+       2,
+       "tolvarine: game.dat: the club ends early; 6 members were kept\n",
+       SaveVersion::V1003},
+      {"one member in both lists of an unversioned save",
+       PayloadBuilder().ClubBlock({four[3]}, {four[3]}, 560).bytes,
+       false,
+       {9},
+       1,
+       "tolvarine: game.dat: the club holds a member id of 4 twice" + refused,
+       SaveVersion::Unversioned},
   };
   for (const auto& c : cases) {
-    WritePayload("game.dat", PayloadWithBlock(c.block));
+    WritePayload("game.dat", PayloadWithBlock(c.block, c.version));
     // Before each load the roster holds id 9 in the party and id 50 in the club list; a refused
-    // load must leave exactly that, while a load that goes through replaces both lists, in the cut
-    // cases with an empty club list.
+    // load must leave exactly that, while a load that goes through replaces both lists with what
+    // the block holds, in the cut cases up to the cut.
     SetRoster({test::Member(9, "Stays")}, {test::Member(50, "Also")});
     platform::ReportCapture reports;
     EXPECT_EQ(game().LoadGame(), c.loads) << c.what;
